The save tests for the Vrask leave room for a loader or a block check to go wrong unnoticed. The round trip loads only into a wiped record, so a zero that is never restored goes unseen. The damaged blocks cover few values below a bound, no value at the accepted edges is tried apart from an ordinary save, and a refused load is judged by the state alone. Please cover these cases, the saved dynamics, and a target that vanishes while its hunter remains. Existing checks must stay, and the game code must not change.

The round-trip test wipes the record with `v = npc::VraskData{}`, clears the health and `Position.x`, and then loads. That is a good proof for the fields it sets to non-zero values, because a default record cannot pass for them. It proves nothing about zeros: a loader that restored a timer only when the stored word is non-zero would pass, since the wiped record already holds zero. In a real load the Vrask usually exists already and its record is in use, so the direction from set to clear matters as much.

For that direction I want a second round trip that starts from zeros and loads over a full record. I save with the fields at 0 and `State` at `kVraskWaiting`, then fill the same fields with 1, put `NearToggle` at -1 and `State` at `kVraskHunting`, and load. Take `Crouched`: the block holds 0 at offset 88 while the record holds 1, and only a loader that writes the zero gives 0 back. With the present test alone, the stored value is 1 over a wiped 0, so that fault stays hidden.

I list those fields as pointers to members with their names, rather than repeating two assignments and a check per field. The loops then cannot clear one field and check another, and a failure prints the name of the field. I fetch the record again after the load instead of trusting the old reference, as the existing round trip does.

The existing round trip also has thin spots. It sets the wander point to three different coordinates but compares only `z`, and it sets the target's name but compares only the target pointer. I add `x` and `y`, and I look the target up again through `back.TargetName`. The lookup avoids comparing names directly, and a name that did not survive would not lead to the player.

The dynamics get one word of attention in the block, `OrientEuler.x` at offset 152, and `Position.x` after the load. The image is 328 bytes, so it runs from 152 to 480, exactly the end of the block. I compare that whole range with what `WriteDynamicsBlockImage` writes for the live Vrask, which catches a field shifted or lost anywhere in it. For the way back I give the Vrask a linear velocity of 40, -50, 60, clear it before the load and check the three components. The loader probably reads the image as a whole, so three more values are a fair sample.

The table of damaged blocks tries -1 for the body kind but not for the state, the flags or the sequence length. A state check written only as "not below 13" would refuse 13 and accept -1, and the present rows would not notice. With the new row, -1 at offset 40 must give "a Vrask block whose state is out of range". The same reasoning adds -1 at offsets 44, 88 and 36, where the reasons say "not 0 or 1" and "not positive", so -1 has to be refused there as well.

Two further rows sit on the other side of a value that is already tried. The length word gets 484 beside 476, because a check for "at least 480" would let the larger one through. The crawl wish gets 1 beside 7: the word 0x0100 at offset 24 puts 1 in byte 25, and that is neither 0 nor all ones. A reader that treats the wish as an ordinary flag would accept it.

A refused load must leave the Vrask as it is, yet the loop only looks at `v.State`. A loader that writes the health or the position before it refuses would pass today. I save the Vrask just before the load and again just after it, and compare the two 480-byte blocks. That covers what the block stores without listing fields. The explicit state check stays, because it gives the clearest message.

For this comparison to mean something, the Vrask has to differ from the block being loaded. The state is set to `kVraskWandering` for each row already, but the saved state could happen to be the same. I therefore also raise the health by `kOne` in every row, so it is always above the saved health, and a block that got through would pull it back. I compare only the Vrask's own block and not the model and sound blocks behind it, since those belong to other code.

With several rows sharing one reason text, `bad.why` no longer identifies the row that fails. A `SCOPED_TRACE` with the offset and the value does, for the checks inside the loop.

Refusals are only half of the contract. A check that became too strict would turn good saves away, and the damaged rows would still pass. I add a test for the accepted side: body kinds 0 to 2, states 0 to 12, 0 and 1 for the two flags, a sequence length of 1, and a crawl wish of 0 or 0xff. The upper limits for kinds and states come from `kVraskBodyKinds` and `kVraskStateCount`. I call only `CheckVraskSave` there and do not load the blocks, because a body kind that does not match the Vrask's model would test something else.

The sizes handed to the check are 300 and 481 now. I add 479, the nearest size that is too short, and 20, where nothing is left after the common header of a strategy block. All the short sizes should give "a Vrask block not of 480 bytes". I leave out the empty span: there the order of the size check and the header read might decide the reason, and I do not want to pin that order.

The existing test for a lost target destroys the Vrask as well, so it only exercises the path that makes a new one. A Vrask that is still there takes the other path, where the record still carries the target's name from before. I destroy only the target, set `v.Target` to null so that nothing reaches a dead block, and leave the name for the load to clear. After the load the target must be null and `TargetName.IsNull()` true, the state must be back at `kVraskApproaching`, and the number of Vrasks must not have grown. That last check pins that the load fills the existing Vrask instead of making a second one.

These cases share a few steps: cutting the block out of the stream, changing a word in a copy, writing a dynamics image and picking another Vrask. I put them into the fixture and let the existing tests use them too, so that the 480-byte cut and the choice of the other Vrask are each written once. I keep the numeric offsets as they stand, because the literals in the layout test are themselves the description of the stored format. The opening comment has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Vrask's save block on the demo hub: its layout, a round trip of every field (the near words
-// included) with its model and sounds, a Vrask recreated from its block, a target gone since the save,
-// and the damaged blocks refused with their reasons; and the per-frame rules a save or a stray can
+// included) with its model and sounds, zeros loaded over a Vrask in use, a Vrask recreated from its
+// block, a target gone since the save, the values at the bounds accepted, and the damaged blocks refused
+// with their reasons and without effect; and the per-frame rules a save or a stray can
 // break: a Vrask in no module, one far outside its module's box, a sequence pair without a speed factor.
 #include "tests/npc/vrask_scenario_fixture.h"
 
@@ -53,6 +54,27 @@
     // 24, 7 in byte 25 and 0 in the two after.
     static void PutWord(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+
+    // The same bytes with one word changed; the caller's own stay as they are.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+        PutWord(bytes, offset, value);
+        return bytes;
+    }
+    // The Vrask's own block alone, without the model and sound blocks that follow it. The stream must
+    // hold at least that block.
+    static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& stream) {
+        return {stream.begin(), stream.begin() + npc::kVraskSaveSize};
+    }
+    static std::vector<uint8_t> ImageOf(const world::DYNBLOCK& dynamics) {
+        shell::ByteWriter w;
+        world::WriteDynamicsBlockImage(dynamics, w);
+        return w.Buffer();
+    }
+    // Another Vrask of the level, for a target that a test can destroy.
+    world::StrategyBlock* OtherVrask() {
+        const std::vector<world::StrategyBlock*> all = Vrasks();
+        return all.front() == vrask_ ? all.back() : all.front();
     }
 
     world::StrategyBlock* vrask_ = nullptr;
@@ -81,6 +103,7 @@
     v.Wander = {gallery->AIModulePtr->Number, {1, 2, 3}};
     vrask_->Health = 17 * kOne;
     vrask_->DynPtr->Position.x = 1500;
+    vrask_->DynPtr->LinVelocity = {40, -50, 60};
     const std::vector<uint8_t> stream = Save();
 
     ASSERT_GE(stream.size(), 480u);
@@ -103,6 +126,8 @@
     // The dynamics image starts at byte 152 of the block; the massless case further down writes to
     // the same place.
     EXPECT_EQ(WordAt(stream, 152 + 0), vrask_->DynPtr->OrientEuler.x);
+    // The whole image, which fills the block to its end.
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 152, stream.begin() + 480), ImageOf(*vrask_->DynPtr));
     EXPECT_GT(stream.size(), 480u);                           // the model's blocks and the two sounds follow
 
     // A plain copy, whose model sections are destroyed on the next line: only its root template
@@ -114,6 +139,7 @@
     world::CreateHModel(&v.Model, saved.Model.RootTemplate);
     vrask_->Health = 0;
     vrask_->DynPtr->Position.x = 0;
+    vrask_->DynPtr->LinVelocity = {};
     Load(stream);
     const npc::VraskData& back = *npc::GetVraskData(vrask_);
     EXPECT_EQ(back.State, npc::kVraskHunting);
@@ -130,7 +156,10 @@
     EXPECT_EQ(back.NextAIModule, gallery->AIModulePtr);
     EXPECT_EQ(back.ApproachModuleOrigin, gallery);
     EXPECT_EQ(back.Target, Player());
+    EXPECT_EQ(world::FindStrategyBlockByName(&back.TargetName), Player());
     EXPECT_EQ(back.Wander.ModuleIndex, gallery->AIModulePtr->Number);
+    EXPECT_EQ(back.Wander.Point.x, 1);
+    EXPECT_EQ(back.Wander.Point.y, 2);
     EXPECT_EQ(back.Wander.Point.z, 3);
     // The test never set these two, so they are compared with the copy taken before the wipe.
     EXPECT_EQ(back.HasLeapAttack, saved.HasLeapAttack);
@@ -138,10 +167,49 @@
     EXPECT_EQ(back.BodyNearSetting, 1);
     EXPECT_EQ(vrask_->Health, 17 * kOne);
     EXPECT_EQ(vrask_->DynPtr->Position.x, 1500);
+    EXPECT_EQ(vrask_->DynPtr->LinVelocity.x, 40);
+    EXPECT_EQ(vrask_->DynPtr->LinVelocity.y, -50);
+    EXPECT_EQ(vrask_->DynPtr->LinVelocity.z, 60);
+}
+
+// The test above loads into a wiped record, where a zero that the loader leaves out would not show.
+// Here the record is in use when the zeros arrive.
+TEST_F(VraskSave, ZerosInTheBlockReplaceWhatTheVraskHolds) {
+    struct Field {
+        const char* name;
+        int32_t npc::VraskData::*member;
+    };
+    const Field fields[] = {
+        {"LostSections", &npc::VraskData::LostSections},
+        {"Crouched", &npc::VraskData::Crouched},
+        {"NearToggle", &npc::VraskData::NearToggle},
+        {"NearSwitch", &npc::VraskData::NearSwitch},
+        {"WeaveSide", &npc::VraskData::WeaveSide},
+        {"WeaveLength", &npc::VraskData::WeaveLength},
+        {"WeaveTimer", &npc::VraskData::WeaveTimer},
+        {"StateTimer", &npc::VraskData::StateTimer},
+        {"DyingTimer", &npc::VraskData::DyingTimer},
+        {"RetargetTimer", &npc::VraskData::RetargetTimer},
+    };
+    npc::VraskData& v = *npc::GetVraskData(vrask_);
+    for (const Field& field : fields) v.*field.member = 0;
+    v.State = npc::kVraskWaiting;
+    const std::vector<uint8_t> stream = Save();
+    EXPECT_EQ(stream[25], 0);            // the crawl wish
+    EXPECT_EQ(WordAt(stream, 32), 0);    // lost sections
+    EXPECT_EQ(WordAt(stream, 88), 0);    // crouched
+
+    for (const Field& field : fields) v.*field.member = 1;
+    v.NearToggle = -1;
+    v.State = npc::kVraskHunting;
+    Load(stream);
+    const npc::VraskData& back = *npc::GetVraskData(vrask_);
+    for (const Field& field : fields) EXPECT_EQ(back.*field.member, 0) << field.name;
+    EXPECT_EQ(back.State, npc::kVraskWaiting);
 }
 
 TEST_F(VraskSave, AVraskGoneSinceTheSaveIsMadeAgainWithoutItsLostTarget) {
-    world::StrategyBlock* target = Vrasks().front() == vrask_ ? Vrasks().back() : Vrasks().front();
+    world::StrategyBlock* target = OtherVrask();
     npc::VraskData& v = *npc::GetVraskData(vrask_);
     v.Target = target;
     v.TargetName = target->Name;
@@ -168,9 +236,31 @@
     EXPECT_NE(npc::GetVraskData(again), nullptr);
 }
 
+TEST_F(VraskSave, AVraskStillThereForgetsATargetGoneSinceTheSave) {
+    world::StrategyBlock* target = OtherVrask();
+    npc::VraskData& v = *npc::GetVraskData(vrask_);
+    v.Target = target;
+    v.TargetName = target->Name;
+    v.State = npc::kVraskApproaching;
+    const std::vector<uint8_t> stream = Save();
+    world::DestroyStrategyBlock(target);
+    // Nothing may reach the destroyed block; its name stays in the record for the load to clear.
+    v.Target = nullptr;
+    v.State = npc::kVraskWaiting;
+    const size_t count = Vrasks().size();
+
+    Load(stream);
+    EXPECT_EQ(Vrasks().size(), count);  // loaded in place, not made a second time
+    const npc::VraskData* back = npc::GetVraskData(vrask_);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->State, npc::kVraskApproaching);
+    EXPECT_EQ(back->Target, nullptr);
+    EXPECT_TRUE(back->TargetName.IsNull());
+}
+
 TEST_F(VraskSave, DamagedBlocksAreRefusedWithTheirReason) {
     const std::vector<uint8_t> good = Save();
-    const std::vector<uint8_t> block(good.begin(), good.begin() + 480);
+    const std::vector<uint8_t> block = BlockOf(good);
     EXPECT_EQ(npc::CheckVraskSave(block), nullptr);
     struct Bad {
         size_t offset;
@@ -179,32 +269,44 @@
     };
     const Bad bads[] = {
         {4, 476, "a Vrask block not of 480 bytes"},
+        {4, 484, "a Vrask block not of 480 bytes"},
         {20, 3, "a Vrask block whose body kind is not 0, 1 or 2"},
         {20, -1, "a Vrask block whose body kind is not 0, 1 or 2"},
         {40, 13, "a Vrask block whose state is out of range"},
+        {40, -1, "a Vrask block whose state is out of range"},
         {44, 2, "a Vrask block whose flags are not 0 or 1"},
+        {44, -1, "a Vrask block whose flags are not 0 or 1"},
         {88, 7, "a Vrask block whose flags are not 0 or 1"},
+        {88, -1, "a Vrask block whose flags are not 0 or 1"},
         {36, 0, "a Vrask block whose sequence length is not positive"},
+        {36, -1, "a Vrask block whose sequence length is not positive"},
         {24, 0x0700, "a Vrask block whose crawl wish is not 0 or all ones"},
+        {24, 0x0100, "a Vrask block whose crawl wish is not 0 or all ones"},
     };
     npc::VraskData& v = *npc::GetVraskData(vrask_);
     for (const Bad& bad : bads) {
-        std::vector<uint8_t> copy = good;
-        PutWord(copy, bad.offset, bad.value);
+        SCOPED_TRACE(::testing::Message() << "the word at " << bad.offset << " set to " << bad.value);
+        const std::vector<uint8_t> copy = WithWord(good, bad.offset, bad.value);
         // The check takes the 480-byte block alone, while Load needs the whole stream with the
         // blocks that follow it.
-        const std::vector<uint8_t> first(copy.begin(), copy.begin() + 480);
+        const std::vector<uint8_t> first = BlockOf(copy);
         ASSERT_NE(npc::CheckVraskSave(first), nullptr) << bad.why;
         EXPECT_STREQ(npc::CheckVraskSave(first), bad.why);
         // Set afresh for each row, so a refused load must leave it alone; in the row for state 13,
         // a block let through would show here.
         v.State = npc::kVraskWandering;
+        // Always above the saved health, so that in any row a block let through would show.
+        vrask_->Health += kOne;
+        const std::vector<uint8_t> before = BlockOf(Save());
         Load(copy);
         EXPECT_EQ(v.State, npc::kVraskWandering) << bad.why;
-    }
-    // The size handed in must be exactly 480: 300 and 481 bytes are both refused, though the
-    // length word inside still says 480.
-    EXPECT_STREQ(npc::CheckVraskSave(std::span<const uint8_t>(block).first(300)), "a Vrask block not of 480 bytes");
+        EXPECT_EQ(BlockOf(Save()), before) << bad.why;
+    }
+    // The size handed in must be exactly 480: the common 20-byte header alone, 300, 479 and 481 bytes
+    // are all refused, though the length word inside still says 480.
+    for (const size_t size : {size_t{20}, size_t{300}, size_t{479}})
+        EXPECT_STREQ(npc::CheckVraskSave(std::span<const uint8_t>(block).first(size)), "a Vrask block not of 480 bytes")
+            << size;
     std::vector<uint8_t> longer = block;
     longer.push_back(0);
     EXPECT_STREQ(npc::CheckVraskSave(longer), "a Vrask block not of 480 bytes");
@@ -214,10 +316,36 @@
     // 152 to the block's end, as std::copy does not check.
     world::DYNBLOCK dyn = *vrask_->DynPtr;
     dyn.Mass = 0;
-    shell::ByteWriter w;
-    world::WriteDynamicsBlockImage(dyn, w);
-    std::copy(w.Buffer().begin(), w.Buffer().end(), massless.begin() + 152);
+    const std::vector<uint8_t> image = ImageOf(dyn);
+    std::copy(image.begin(), image.end(), massless.begin() + 152);
     EXPECT_STREQ(npc::CheckVraskSave(massless), "a Vrask block whose dynamics have no mass");
+}
+
+// The other side of the bounds above: a check grown too strict would turn good saves away.
+TEST_F(VraskSave, ValuesInRangePassTheCheck) {
+    const std::vector<uint8_t> block = BlockOf(Save());
+    struct Range {
+        size_t offset;
+        int32_t first;
+        int32_t last;
+    };
+    const Range ranges[] = {
+        {20, 0, npc::kVraskBodyKinds - 1},
+        {40, 0, npc::kVraskStateCount - 1},
+        {44, 0, 1},
+        {88, 0, 1},
+        {36, 1, 1},  // the shortest sequence length
+    };
+    for (const Range& range : ranges)
+        for (int32_t value = range.first; value <= range.last; ++value)
+            EXPECT_EQ(npc::CheckVraskSave(WithWord(block, range.offset, value)), nullptr)
+                << "the word at " << range.offset << " set to " << value;
+    // The crawl wish is a single byte, so its neighbours keep their values.
+    std::vector<uint8_t> wish = block;
+    wish[25] = 0;
+    EXPECT_EQ(npc::CheckVraskSave(wish), nullptr);
+    wish[25] = 0xff;
+    EXPECT_EQ(npc::CheckVraskSave(wish), nullptr);
 }
 
 TEST_F(VraskSave, AVraskInNoModuleGoesAndRunsNoFurther) {
